A rack file line describes exactly one channel today, so a rack with several identical boards needs the same words typed out once per channel, and the copies can drift apart when one of them is changed. Let a line start with a range such as K2-K5, both ends included and K in either case, giving each channel in it the same setup under its own address. A channel described twice must still be refused, including through a range. A range running from a higher channel to a lower one should be refused with a message saying so.

The first word of a line is accepted only when it is two characters long, starts with K or k, and ends in a digit from 1 to 8. That digit becomes a single address, which is checked against defined_on, written into board.address and used once more as the index into result.rack.boards. One line can therefore fill only one slot. Someone who wants four equal boards has to write four lines with identical words, and nothing in the format tells a reader that these lines are meant to stay equal.

For an example, take a file named r.rack whose only line is "K2-K5 ring line". Under the present check the word "K2-K5" has five characters, so parsing stops with "r.rack, строка 1: строка должна начинаться с канала K1..K8, а не с 'K2-K5'". With ranges supported, the same line gives first = 1 and last = 4, and boards 1, 2, 3 and 4 are filled with the same settings, each carrying its own address. A line that starts with "k3" gives address 2 both before and after, because a single channel is simply the case where first equals last.

I put the recognition of the first word into a small parser, parse_channels, next to the other value parsers, and it writes its outputs only once the whole word is valid. It accepts two shapes: two characters, or five characters with a dash in the third position. The length is settled before any character is indexed, so a word such as "K1-" fails on its size and nothing is read past its end. The K and the digit are tested by one lambda for both ends, so the two halves of a range cannot end up with different rules.

An alternative is to let a line list channels with commas, or to accept "K2-5" as a shorter spelling. I prefer one form, because every extra spelling has to be explained and tested, and a range already covers the usual case of neighbouring identical boards. Another alternative is to expand the range first and run the words once per channel. That would parse the same text up to eight times for the same result, whereas one board parsed once and stored per channel is simpler and cannot give different settings within a line.

The duplicate check has to cover every channel of the range, not just its first. I loop from first to last, refuse the first channel that already has a line number in defined_on, and otherwise record the current number. If line 1 is "K3 ring" and line 2 is "K1-K4 line", the loop passes K1 and K2 and then fails with "канал K3 уже описан в строке 1". The marks already left for K1 and K2 do no harm, since a failure ends the parse, and no board from line 2 has been stored at that point.

A reversed range such as "K5-K2" is well formed but describes nothing sensible. Without a check, both loops would run zero times and the line would be silently ignored, which is the worst outcome for a setup file. I refuse it with its own message, because the general one about K1..K8 would puzzle someone whose two channels are both valid. Swapping the ends quietly would hide what is probably a typing mistake. "K3-K3" is harmless, and I let it mean K3 alone.

The address can no longer be set when the board is created, so it moves to the point where the board is stored. Storing still happens after all words have applied, so a faulty word in a range line leaves none of its channels filled. The assignment copies the board, and BoardSetup holds its vectors and optionals by value, so the channels share no state afterwards. The general message keeps its wording, because tests probably compare it, and the comment at the top of the file has to mention ranges.

Callers such as boardsim go through load_rack_file or parse_rack_text and receive the same RackParse, so they need no change. Tests should pin down that "K2-K5" fills exactly addresses 1 to 4 with equal settings, and that "k1-K8" fills the whole rack. They should also cover an overlap in both orders, the reversed range with its message, and refusal of "K1-", "K1-K9" and "K2-5".

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a rack file into a RackSetup, where each non-blank line names one channel
- * K1..K8 and then gives words that change that board's defaults. parse_rack_text reads line by
+ * K1..K8, or a range of them such as K2-K5, and then gives words that change the defaults of each
+ * board it names. parse_rack_text reads line by
  * line and hands every word to apply_word. It stops at the first fault with a message naming the
  * file and line. The small parsers below write their output only when all of it is valid.
  */
@@ -109,6 +110,22 @@
         return false;
     }
     out = codes;
+    return true;
+}
+
+// One channel "K3" or a range "K2-K5", as the addresses 0..7 of its ends. The order of the ends is
+// left to the caller, which has a message of its own for it.
+bool parse_channels(const std::string& text, int& first, int& last) {
+    // The K may be in either case, but the digit must be 1..8, e.g. "k3" gives address 2.
+    auto is_channel = [&](size_t at) {
+        return (text[at] == 'K' || text[at] == 'k') && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    bool range = text.size() == 5 && text[2] == '-';
+    if ((!range && text.size() != 2) || !is_channel(0) || (range && !is_channel(3))) {
+        return false;
+    }
+    first = text[1] - '1';
+    last = range ? text[4] - '1' : first;
     return true;
 }
 
@@ -259,19 +276,23 @@
             result.error = file_name + ", строка " + std::to_string(number) + ": " + what;
             return result;
         };
-        // The K may be in either case, but the digit must be 1..8, e.g. "k3" gives address 2.
-        if (word.size() != 2 || (word[0] != 'K' && word[0] != 'k') || word[1] < '1' ||
-            word[1] > '8') {
+        int first = 0;
+        int last = 0;
+        if (!parse_channels(word, first, last)) {
             return fail("строка должна начинаться с канала K1..K8, а не с '" + word + "'");
         }
-        int address = word[1] - '1';
-        if (defined_on[address] != 0) {
-            return fail("канал K" + std::to_string(address + 1) + " уже описан в строке " +
-                        std::to_string(defined_on[address]));
-        }
-        defined_on[address] = number;
+        // A reversed range would name no channel at all, and the line would be lost silently.
+        if (last < first) {
+            return fail("диапазон каналов '" + word + "' идет от большего к меньшему");
+        }
+        for (int address = first; address <= last; ++address) {
+            if (defined_on[address] != 0) {
+                return fail("канал K" + std::to_string(address + 1) + " уже описан в строке " +
+                            std::to_string(defined_on[address]));
+            }
+            defined_on[address] = number;
+        }
         BoardSetup board;
-        board.address = address;
         bool mode_set = false;
         bool line_set = false;
         while (words >> word) {
@@ -281,8 +302,11 @@
             }
         }
         // A board is stored only after all its words have applied, on top of BoardSetup's
-        // defaults.
-        result.rack.boards[address] = board;
+        // defaults. Each channel of a range gets its own copy, with its own address.
+        for (int address = first; address <= last; ++address) {
+            board.address = address;
+            result.rack.boards[address] = board;
+        }
     }
     result.ok = true;
     return result;
